In the integration window, pressing Enter in the end time field does nothing, so every run needs a trip to the Start button. Enter there should start a run, or continue a step-by-step one, without ever closing the window. The field's tooltip should say so.

Today Start, Stop and Show each act through the `clicked` signal of their own button, and nothing in this block connects the Enter key of `m_endTime`. The window is probably not a dialog with a default button, so Enter in the field has no effect. Someone who types an end time must leave the field to start the run, and then use `m_show` to get past each pause of a step-by-step run.

`QLineEdit::returnPressed` is the natural signal. I avoid `editingFinished`, because it also fires when the focus leaves the field and would start runs nobody asked for. The handler calls `click()` on the existing buttons instead of calling `start()` or `showOrContinue()` directly. `click()` does nothing on a disabled button, so Enter can do no more than the mouse can, and the actions stay defined in one place.

The state must be checked because `m_show` has two meanings. `IntegrationWindowState` documents its caption as "Show Results", or "Continue" during a step-by-step run, and in the first case the click may close the window. A read-only `QLineEdit` still emits `returnPressed`, so the handler must also cope with Enter during a run. With no run in progress it therefore clicks `m_start`. During a run it clicks `m_show` if the caption is "Continue", and otherwise does nothing. One consequence is that an Enter pressed just after a step-by-step run has ended starts a new run, exactly as clicking Start would.

Take "3.000" in the field with no run in progress: Enter does nothing today, and afterwards it has the effect of clicking Start. During a run whose caption is "Show Results", Enter still does nothing. A test should pin down both of these cases, and also that Enter releases a paused step-by-step run. It should check as well that Enter leaves the window open after a finished run, when "Show Results" may be enabled. The tooltip makes the key discoverable, and the comment at the top of the file should mention it too.

@@ -3,7 +3,9 @@
  * buttons, and buttons that save and load initial conditions, all forwarding to the
  * IntegrationWindowState it owns. The end time has no leave check; its text goes to the state on
  * each edit and again at start. The Show button takes its caption from the state and either closes
- * the window for the state page or leaves the action to the state.
+ * the window for the state page or leaves the action to the state. Enter in the end time field
+ * presses Start, or the Show button while that one continues a step-by-step run; it never asks
+ * for the results, which would close the window.
  */
 #include "ui/runs/IntegrationWindow.h"
 
@@ -38,6 +40,15 @@
     connect(m_start, &QPushButton::clicked, this, [this] { start(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { m_state.stop(); });
     connect(m_show, &QPushButton::clicked, this, [this] { showOrContinue(); });
+    // The field emits returnPressed also while it is read-only, so Enter can continue a run. The
+    // buttons are clicked rather than their actions called: a disabled button ignores the click.
+    connect(m_endTime, &QLineEdit::returnPressed, this, [this] {
+        if (!m_state.running())
+            m_start->click();
+        else if (m_state.buttons().showCaption == "Continue")
+            m_show->click();
+    });
+    m_endTime->setToolTip("Enter starts the run, or continues a step-by-step run");
     connect(m_save, &QPushButton::clicked, this,
             [this] { guarded([this] { m_state.saveConditions(); }); });
     connect(m_load, &QPushButton::clicked, this,
